Top-level windows should reliably open, and stay, at the client size they ask for. Today a window opened for an owner on a monitor with another DPI is measured at the DPI of wherever the system first created it, so it can end up off centre. A DPI change scales the frame along with the client area, so the client size drifts. A size limit given for one side only squashes the other side to the bare frame. A window centred on a minimised owner should open in the middle of that owner's monitor. OnCreate may see a small provisional client area.

Create makes a top-level window with CW_USEDEFAULT for its position and size, and only afterwards does PlaceWindow measure and move it. PlaceWindow scales options.clientSize by dpi_, and dpi_ at that moment is the DPI of the place where the system chose to create the window. When the owner sits on another monitor with another DPI, the size is computed for the wrong monitor.

An example shows the effect. Assume a frame that adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI; the real values depend on the system and the style. The owner's monitor spans 1920 to 3840 at 144 DPI, the new window asks for 400 by 300 with CentreScreen, and the system creates it on a 96 DPI monitor. The present lines compute a width of 416 and place the window at x = 1920 + (1920 - 416) / 2 = 2672.

The move to the other monitor then changes the window's DPI, and HandleDpiChange takes over the rectangle the system suggests. If that rectangle keeps the left edge and is 624 wide, the window's centre is at 2984 instead of 2880. PlaceWindow does not centre again after the change, so the window stays off centre. KeepInsideWorkArea helps only when the window sticks out of the screen.

The cleanest remedy is to have the right DPI from the start. A window gets its first DPI from the monitor it is created on, so I create it at the centre of the rectangle it will be centred in, with width and height 0. PlaceWindow then measures at 144 DPI, gets a width of 622 and places the window at x = 1920 + (1920 - 622) / 2 = 2569, which puts its centre on 2880.

I considered passing a full estimated size to CreateHandle, computed from the owner's DPI. If the estimate were exact, the later SetWindowPos would change no size and would send no WM_SIZE, and a hidden window could then miss a message its handlers probably count on. Starting from 0 keeps a real size change inside PlaceWindow. The price is that OnCreate sees a minimal client area instead of a system default one. Neither is the final size, and OnLayout still runs once the window is placed.

Placement::SystemDefault must keep its meaning, so it still passes CW_USEDEFAULT for all four values, and PlaceWindow still only sizes the window without moving it. For the other placements, the creation point and the final position have to come from the same rectangle. I therefore put that choice in one helper, which both Create and PlaceWindow use. With CentreOwner and no owner it still yields the work area of the primary monitor.

That helper is also the right place for the minimised owner. GetWindowRect on a minimised window returns a parking position far off the screen, so the present centring aims there, and KeepInsideWorkArea then pulls the window to an edge or corner. MonitorFromWindow uses the rectangle the owner had before it was minimised, so the work area of that monitor is a sensible place to centre in. An owner that is not minimised is treated exactly as before.

The final move can still carry a window across a monitor boundary, for instance when its owner straddles two monitors. PlaceWindow therefore compares dpi_ before and after SetWindowPos and measures once more if it changed. I limit this to two passes, because a window on a boundary could otherwise alternate between two DPIs forever. Handlers run during these calls and may destroy the window, so hwnd_ is checked before each pass and before KeepInsideWorkArea.

The second problem appears on later DPI changes. OnMessage handles WM_DPICHANGED but has no case for WM_GETDPISCALEDSIZE, so that question goes to DefWindowProcW and the system scales the whole window linearly. Frames do not grow linearly. With the frame assumed above, a 416 by 339 window becomes about 624 by 508 at 144 DPI, which leaves a client area of 602 by 452 instead of the 600 by 450 that the controls are scaled for.

Answering WM_GETDPISCALEDSIZE solves this at the source, since the rectangle that arrives with WM_DPICHANGED then has the requested size. The alternative is to ignore the suggested size in HandleDpiChange, but the system chooses the position and size of that rectangle together, so overriding half of it while the user drags the window is less safe. The new answer takes the current client area rather than options_.clientSize, because the user or the program may have resized the window since. At 96 DPI and above, the unscaled size comes back exactly after scaling: 400 becomes 600 at 144 DPI and then 400 again.

The answer must not be given blindly. A menu, scroll bars or a custom non-client area make the real frame differ from what AdjustWindowRectExForDpi reports, and such a window would shrink or grow at each change. So I first compute the frame around the current client area at the current DPI and compare it with the real window rectangle. If they differ, or the window is minimised or maximised, the message goes on to DefWindowProcW and the system's scaling stands as it does today.

TrackingLimits undermines the same goal in a different way. It replaces both coordinates as soon as one side of the limit is above 0. With maxClientSize {500, 0} at 96 DPI and the assumed frame, ptMaxTrackSize becomes 516 by 39, which allows a client area with no height at all. The comment on the option says that 0 means none, so each side should be applied separately: x becomes 516, and y keeps the value the system put there. The same rule holds for minClientSize, and limits that give both sides yield the same numbers as before.

All these paths need the client size plus the frame at a given DPI, and PlaceWindow and TrackingLimits currently each write out that calculation. I move it to file-local functions that take the options and the DPI as parameters. They need no access to Window's private members, so the class declaration stays as it is and no caller has to change.

A test can pin down most of this on a single monitor. It should check that ClientSize96 after Create equals the requested size and that a window with a minimised owner is centred in the work area. Sending WM_GETMINMAXINFO with a one-sided limit should leave the other coordinate untouched. Sending WM_GETDPISCALEDSIZE with 144 should fill in a size whose client part is 600 by 450 for a 400 by 300 window. The opening on a second monitor with another DPI still has to be checked by hand on such a setup.

@@ -4,7 +4,8 @@
  * OnMessage, which asks the control's attached owner, then the typed hooks, then applies the
  * defaults. A non-null hwnd_ means the window is loaded, and WM_NCDESTROY clears it with all state
  * tied to the handle. Controls are remembered at 96 DPI, so each DPI change recomputes them from
- * the original numbers.
+ * the original numbers. A top-level window is measured the same way: its client area is kept at
+ * 96 DPI, and the frame of the DPI in question is added around it.
  */
 #include "platform/win/window.h"
 
@@ -38,6 +39,58 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
   return info.rcWork;
+}
+
+// The rectangle a new window is centred in.
+RECT PlacementArea(Placement placement, HWND owner) {
+  // Without an owner, CentreOwner falls back to the work area of the primary monitor.
+  RECT area = MonitorWorkArea(owner);
+  // A minimised owner is parked far off the screen, so the work area of its monitor is used instead.
+  if (placement == Placement::CentreOwner && owner && !IsIconic(owner)) GetWindowRect(owner, &area);
+  return area;
+}
+
+// The top-left corner that centres a window of this size in area.
+POINT CentredIn(const RECT& area, SIZE size) {
+  // On a second monitor spanning 1920 to 3840, a window 600 wide gets x = 1920 + (1920 - 600) /
+  // 2 = 2580.
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Where a window is created before it is measured: left, top, width, height.
+RECT CreationBounds(Placement placement, HWND owner) {
+  if (placement == Placement::SystemDefault) return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+  const POINT centre = CentredIn(PlacementArea(placement, owner), {0, 0});
+  // Without a size of its own yet, the window lies on the monitor that holds the centre.
+  return {centre.x, centre.y, 0, 0};
+}
+
+// The size of the whole window around a client area, both in device pixels.
+SIZE FrameAround(const WindowOptions& options, SIZE client, UINT dpi) {
+  RECT frame{0, 0, client.cx, client.cy};
+  // The frame makes left and top negative, so the width is right minus left.
+  AdjustWindowRectExForDpi(&frame, options.style, FALSE, options.exStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same for a client area at 96 DPI: 400 x 300 at 144 DPI becomes 600 x 450 and the frame.
+SIZE OuterSize(const WindowOptions& options, Size96 client, UINT dpi) {
+  return FrameAround(options, {ScaleForDpi(client.width, dpi), ScaleForDpi(client.height, dpi)}, dpi);
+}
+
+// The size of the whole window that keeps its client area when the DPI changes, or nothing when
+// the system's own scaling should stand.
+std::optional<SIZE> SizeAtDpi(HWND hwnd, const WindowOptions& options, UINT from, UINT to) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return std::nullopt;
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return std::nullopt;
+  // A menu, scroll bars or a frame of the window's own are not in the calculation; such a window
+  // would shrink or grow at each change.
+  const SIZE present = FrameAround(options, {client.right, client.bottom}, from);
+  if (present.cx != window.right - window.left || present.cy != window.bottom - window.top) return std::nullopt;
+  const Size96 kept{UnscaleForDpi(client.right, from), UnscaleForDpi(client.bottom, from)};
+  return OuterSize(options, kept, to);
 }
 
 HICON LoadIconAt(int resource, int size) {
@@ -98,9 +151,10 @@
   options_ = Options();
   // A visible style would show the window before PlaceWindow has given it its size and position.
   options_.style &= ~WS_VISIBLE;
-  // Placed and sized once the window knows its DPI.
-  const RECT anywhere{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-  if (!CreateHandle(Class(), options_.caption, options_.style, options_.exStyle, owner, anywhere, nullptr)) {
+  // Created on the monitor it is meant for, so that its first DPI is already the right one.
+  // PlaceWindow then gives it its size and position at that DPI.
+  const RECT bounds = CreationBounds(options_.placement, owner);
+  if (!CreateHandle(Class(), options_.caption, options_.style, options_.exStyle, owner, bounds, nullptr)) {
     return false;
   }
   LoadIcons();
@@ -120,27 +174,23 @@
 }
 
 void Window::PlaceWindow(const WindowOptions& options, HWND owner) {
-  // A client size of 400 x 300 at 144 DPI becomes 600 x 450. The frame is then added around it,
-  // which makes left and top negative, so the width is right minus left.
-  RECT frame{0, 0, Scale(options.clientSize.width), Scale(options.clientSize.height)};
-  AdjustWindowRectExForDpi(&frame, options.style, FALSE, options.exStyle, dpi_);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  if (options.placement == Placement::SystemDefault) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    RECT area = MonitorWorkArea(owner);
-    // Without an owner, CentreOwner falls back to the work area of the primary monitor.
-    if (options.placement == Placement::CentreOwner && owner) GetWindowRect(owner, &area);
-    // On a second monitor spanning 1920 to 3840, a window 600 wide gets x = 1920 + (1920 - 600) /
-    // 2 = 2580.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move can take the window to a monitor of another DPI, which changes dpi_ on the way; it is
+  // then measured once more. Two passes at most, or a window on the boundary of two monitors could
+  // go back and forth. The handlers called meanwhile may destroy the window.
+  for (int pass = 0; hwnd_ && pass < 2; ++pass) {
+    const UINT measuredAt = dpi_;
+    const SIZE size = OuterSize(options, options.clientSize, measuredAt);
+    if (options.placement == Placement::SystemDefault) {
+      SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      const POINT at = CentredIn(PlacementArea(options.placement, owner), size);
+      SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (dpi_ == measuredAt) break;
   }
   // Centred on an owner near the screen's edge, or where the system put it,
   // the window could stick out of the screen.
-  KeepInsideWorkArea(hwnd_);
+  if (hwnd_) KeepInsideWorkArea(hwnd_);
 }
 
 void Window::Show(int command) {
@@ -287,6 +337,7 @@
 
 void Window::HandleDpiChange(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;  // before the move, so that the resize lays out at the new DPI
+  // The suggested rectangle has the size given in answer to WM_GETDPISCALEDSIZE, if there was one.
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The move alone leaves fonts, icons and registered controls at the old DPI.
@@ -294,20 +345,16 @@
 }
 
 void Window::TrackingLimits(MINMAXINFO& info) const {
-  auto frameSize = [this](Size96 client) {
-    RECT frame{0, 0, Scale(client.width), Scale(client.height)};
+  auto apply = [this](Size96 client, POINT& limit) {
     // Tracking limits count the whole window, while the options give client sizes, so the frame is
     // added.
-    AdjustWindowRectExForDpi(&frame, options_.style, FALSE, options_.exStyle, dpi_);
-    return POINT{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE size = OuterSize(options_, client, dpi_);
+    // A side of 0 has no limit of ours: the system's value already in info stays for that side.
+    if (client.width > 0) limit.x = size.cx;
+    if (client.height > 0) limit.y = size.cy;
   };
-  // When both sides are 0, the system's limits already in info stay.
-  if (options_.minClientSize.width > 0 || options_.minClientSize.height > 0) {
-    info.ptMinTrackSize = frameSize(options_.minClientSize);
-  }
-  if (options_.maxClientSize.width > 0 || options_.maxClientSize.height > 0) {
-    info.ptMaxTrackSize = frameSize(options_.maxClientSize);
-  }
+  apply(options_.minClientSize, info.ptMinTrackSize);
+  apply(options_.maxClientSize, info.ptMaxTrackSize);
 }
 
 std::optional<LRESULT> Window::Reflect(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -336,6 +383,14 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), options_.background);
       // The system paints with this brush but does not free it; it stays the window's.
       return reinterpret_cast<LRESULT>(background_.get());
+    }
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED. The system would scale the frame too, but frames do not grow in
+      // proportion, so the client area would come out a few pixels off.
+      const auto size = SizeAtDpi(hwnd_, options_, dpi_, static_cast<UINT>(wParam));
+      if (!size) break;
+      *reinterpret_cast<SIZE*>(lParam) = *size;
+      return TRUE;
     }
     case WM_DPICHANGED: HandleDpiChange(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_COMMAND:
